The storage round-trip tests can hide why the gateway refused a request. When a file size query or a download is made without asking for the server's status, a refusal is silently dropped and the caller gets only a placeholder size or an empty string. As a result, the handshake test's query for a missing file passes on any refusal at all. An unrequested refusal should fail the test and show its codes, and the missing file should be recognised as not found. A request that succeeds but delivers no size or stream should fail the test cleanly instead of passing or crashing.

The helpers FileSize and Download both take an optional status_out pointer. They store the status from Exchange when the pointer is set and do nothing with it when it is null. After a refusal, FileSize returns its initial value ~0ull and Download returns an empty string. A caller that passed no pointer therefore has no way to learn that the server said no, or with which code.

The clearest damage is in the handshake test. It wants to show that the connection stays usable after the handshake, so it queries the size of "missing" and expects ~0ull. That value only says that the handler did not store a size. It does not say that the gateway understood the query and found no such file, so the check is satisfied by any refusal.

Suppose the gateway answers that query with 0x980003. Under the present lines Exchange returns this status, status_out is null, FileSize returns ~0ull and the expectation holds, although the gateway has refused for an unrelated reason. With the status requested and compared, the code is 0x980003 instead of kFileNotFound and the test fails. When the file is simply absent, the size is still ~0ull, the code is kFileNotFound, and the cause should be 0x980028. The renamed file's old name already gives exactly that pair for the same kind of request elsewhere in these tests, so I expect it to hold here too.

The rule I want is simple: a caller that passes status_out expects to judge the status itself, and a caller that leaves it out expects success. I put this rule into one small function, TakeStatus, which both helpers call. It either stores the status or raises a non-fatal failure that names the operation, the name and suffix, the code and the code of the cause. The cause matters because several server statuses can be converted to the same file error, so the outer code alone may not identify the refusal.

Making status_out mandatory would also work, but every successful query would then need a local variable and another check, which obscures the steps of a long test. Throwing the refusal would blur a distinction that the comment above Pattern draws, where transport and protocol failures are thrown and server statuses are not. Keeping the optional parameter and giving its absence a meaning leaves the signatures as they are.

EXPECT_TRUE is the right strength, since both helpers return a value and gtest's fatal assertions need a void function. After a refusal the helpers still return what they return today, so a comparison in the caller may fail as well. That second failure is harmless, because the first one already gives the reason. For a download refused with 0x98005C and no status_out, the present result is only an empty string. The new result is the same empty string plus a failure that prints 0x98005c.

The opposite case also needs care, namely an empty status without a delivered result. Exchange calls ProcessReply when the status is empty, and ProcessReply is supposed to call the handler. If it did not, Download would dereference a null pointer at its first Read and take the whole test program down. I add a failure and an early return there. In the block that provokes a failing final status, out is used straight after the accepted exchange, so an ASSERT_TRUE(out) belongs before the Write, just as Upload already asserts its stream.

FileSize has a quieter form of the same gap. If a success never reaches the handler, the caller gets ~0ull, and one that looks only at the status would notice nothing. I therefore record whether the handler ran and expect this to equal status.Empty(). For a refusal both sides are false, and for a normal answer both are true, so the check applies with or without status_out. The ~0ull start value stays, because the handshake test still compares against it.

The risk in the stricter rule is a call that omits status_out and yet means to be refused. The handshake query is such a call, and it now passes a pointer. The remaining calls without one probably all compare against real data or real sizes, or expect an exception while the samples are being read, which happens only after an empty status. They should behave as before, though running the whole test file has to confirm that.

The comment above Pattern says that server statuses are returned, which is no longer the full truth, so it has to state the new rule. I do not add a test for the helpers themselves, since provoking a deliberate gtest failure would need extra machinery for little gain. The handshake test is what should pin the behaviour down, by requiring the placeholder size, the not-found code and the server's own cause together.

@@ -26,10 +26,10 @@
 // Drives storage requests over a TLS connection to a simulator that each test starts for itself,
 // and checks the replies and, for the handshake, the simulator's log. The helpers wrap Exchange: a
 // request's handler stores the reply or stream in a local, and file data then moves over the same
-// connection, so a stream has to be finished or read out before the next request. Server statuses
-// are returned, while transport and protocol failures are thrown and caught with Thrown. Steps
-// inside a test depend on their order, through the stored files and the simulator's count of
-// requests.
+// connection, so a stream has to be finished or read out before the next request. The helpers give
+// a server status to the caller that passes a place for it and fail the test otherwise, while
+// transport and protocol failures are thrown and caught with Thrown. Steps inside a test depend on
+// their order, through the stored files and the simulator's count of requests.
 std::string Pattern(size_t n, char seed) {
   std::string s(n, 0);
   // The product is reduced before the seed is added, so the values repeat only after 251 bytes, as
@@ -38,6 +38,19 @@
   // (97), byte 1 is 104 and byte 36 is 98, since 252 % 251 = 1.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
   return s;
+}
+
+// Stores the server's status for a caller that asked for it. A caller that did not ask expects
+// success, so a refusal fails the test here, where its codes are still known; `what` tells which
+// of the test's requests it was.
+void TakeStatus(const Common::Error& status, Common::Error* status_out, const std::string& what) {
+  if (status_out) {
+    *status_out = status;
+    return;
+  }
+  // Several server statuses convert to one file error, so the cause is shown as well.
+  EXPECT_TRUE(status.Empty()) << what << " was refused: 0x" << std::hex << status.Code()
+                              << ", cause 0x" << status.Cause().Code();
 }
 
 // Uploads `data` through a replace (append when `append`) request.
@@ -81,10 +94,15 @@
       name, suffix, offset, size, [&](const std::shared_ptr<SampledInputStream>& s) { in = s; },
       60000);
   Common::Error status = Exchange(c, r);
-  if (status_out) *status_out = status;
+  TakeStatus(status, status_out, "reading " + name + "::" + suffix);
   // Exchange skips ProcessReply on an error status, so the handler has not set the stream and it
   // must not be read.
   if (!status.Empty()) return "";
+  // A success without a stream has to fail the test instead of crashing it at the first Read.
+  if (!in) {
+    ADD_FAILURE() << "no stream for reading " << name << "::" << suffix;
+    return "";
+  }
   std::string data;
   char buffer[333];
   uint64_t count = 0;
@@ -107,9 +125,16 @@
   // Keeps the largest value when the handler does not run, so a failed request can be told from an
   // empty file of size 0.
   uint64_t size = ~0ull;
-  GetFileSizeRequest r(name, suffix, [&](const uint64_t& v) { size = v; });
+  bool called = false;
+  GetFileSizeRequest r(name, suffix, [&](const uint64_t& v) {
+    size = v;
+    called = true;
+  });
   Common::Error status = Exchange(c, r);
-  if (status_out) *status_out = status;
+  TakeStatus(status, status_out, "the size of " + name + "::" + suffix);
+  // A success that brings no size would otherwise pass with a caller that looks at the status
+  // alone.
+  EXPECT_EQ(called, status.Empty()) << name << "::" << suffix;
   return size;
 }
 
@@ -128,8 +153,12 @@
   EXPECT_EQ(got.thirdVersion, 6u);
   EXPECT_EQ(got.capabilities, (std::vector<uint32_t>{1, 2, 9}));
   EXPECT_EQ(got.redirectAddress, "");
-  // The connection stays usable for requests after the handshake.
-  EXPECT_EQ(FileSize(c, "missing", ""), ~0ull);
+  // The connection stays usable for requests after the handshake. The size alone would look the
+  // same after any refusal, so the status has to show that the gateway looked for the file.
+  Common::Error status;
+  EXPECT_EQ(FileSize(c, "missing", "", &status), ~0ull);
+  EXPECT_EQ(status.Code(), kFileNotFound);
+  EXPECT_EQ(status.Cause().Code(), 0x980028u);
   // The gateway read the body field by field as it was meant.
   c.reset();
   sim.Stop();
@@ -364,6 +393,7 @@
     ReplaceFileRequest r(
         "f", "", 0, [&](const ReplaceFileRequest::ReplaceFileReply& v) { out = v.stream; }, 60000);
     ASSERT_TRUE(Exchange(c, r).Empty());
+    ASSERT_TRUE(out);
     out->Write("xy", 2);
     // The request itself was accepted, and the refusal follows the data, so it can only surface
     // here.
